When a regular file or a dangling symlink sits where a runtime subdirectory or the home directory belongs, EnsureRuntimeSubdir and EnsureHomeDir still report success and return that path. The failure then surfaces later, when something is opened inside it. Both should fail at once with a std::system_error that names the path and the reason. A symlink to a real directory must keep working.

MakeDir calls mkdir with mode 0700 and throws only when the call fails with something other than EEXIST. The comment above that condition takes EEXIST to mean that a directory is already there, but mkdir reports it for any existing entry with that name, including a regular file, a socket or a symlink whose target is missing. EnsureRuntimeSubdir and EnsureHomeDir return right after MakeDir, so they hand back a path that may not be a directory at all.

Suppose EnsureRuntimeDir returns /tmp/cr and /tmp/cr/wnd is a regular file. Today EnsureRuntimeSubdir("wnd") gets -1 from mkdir with errno EEXIST, the condition is false, and the function returns /tmp/cr/wnd as if all were well. The message window code asks for exactly this subdirectory, so its next step there probably fails with an error that says little about the cause. With the check in place, stat succeeds, S_ISDIR is false, and the caller gets a std::system_error carrying ENOTDIR and the text "cannot use /tmp/cr/wnd as a directory". If HomeDirPath() gives /home/u/.config/corvid and that is a dangling symlink, EnsureHomeDir also returns normally today; afterwards stat fails with ENOENT and the exception says that this directory cannot be inspected.

The obvious spot for the test is the EEXIST branch of MakeDir itself. I prefer a separate helper, RequireDirectory, called after MakeDir in the two functions that lack a follow-up. The runtime directory is already inspected again after creation, as the comment at the top says, and that inspection should go on deciding what is wrong with it. If MakeDir threw first, a file appearing there between the first inspection and the mkdir would produce a different exception type. CheckRuntimeDir is no substitute either, because it refuses symlinks, and people may well keep their configuration directory behind one.

For that reason the helper uses stat rather than lstat, so a link that leads to a directory passes. It looks only at the file type, and an existing directory keeps its present mode. When mkdir has just created the directory, the extra stat call simply succeeds, which is cheap enough that MakeDir need not report which case occurred. The exception type is the one MakeDir already throws, so callers meet no new type, but they can now get it where these functions used to return. The comment at the top says that subdirectories and the home directory are not checked, which would no longer be true, so it has to be reworded.

Tests should place a regular file at the subdirectory path and at the home path and expect std::system_error with ENOTDIR from each function. A dangling symlink should give ENOENT. A symlink to an existing directory should still be accepted and returned under its own path, and a second call on a directory that already exists should succeed as before.

@@ -3,7 +3,8 @@
  * creates them on demand with mode 0700. The runtime directory is inspected with lstat, so a
  * symlink in its place is refused as not a directory. After creation the directory is checked
  * again, so one made concurrently by another process still has to pass the ownership and mode
- * checks. Subdirectories and the home directory get only the mkdir mode and are not checked.
+ * checks. Subdirectories and the home directory get only the mkdir mode. They must turn out to be
+ * directories, directly or through a symlink, but nothing else about them is checked.
  */
 #include "platform/runtime_dir.h"
 
@@ -28,6 +29,18 @@
     // given to mkdir is also narrowed by the umask.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), "cannot create directory " + dir.string());
+}
+
+// MakeDir also succeeds when something other than a directory already has the name, because mkdir
+// reports EEXIST for any kind of entry. This tells the two cases apart.
+void RequireDirectory(const fs::path& dir) {
+    struct stat info {};
+    // stat follows symlinks, so a link to a directory is accepted and a dangling one is an error.
+    if (::stat(dir.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot inspect directory " + dir.string());
+    if (!S_ISDIR(info.st_mode))
+        throw std::system_error(ENOTDIR, std::generic_category(),
+                                "cannot use " + dir.string() + " as a directory");
 }
 
 } // namespace
@@ -81,6 +94,7 @@
 fs::path EnsureRuntimeSubdir(const std::string& name) {
     fs::path sub = EnsureRuntimeDir() / name;
     MakeDir(sub);
+    RequireDirectory(sub);
     return sub;
 }
 
@@ -89,6 +103,7 @@
     if (dir.has_parent_path())
         fs::create_directories(dir.parent_path());
     MakeDir(dir);
+    RequireDirectory(dir);
     return dir;
 }
 
